The tests of the template picture look almost only at its horizontal side. The fixture holds horizontal ruled lines but no vertical ones. The test of the coloured fields scrolls the picture sideways only and compares no y coordinates of the boxes. A mix-up of the two scroll offsets, or of the two minimum line lengths, could therefore go unnoticed. Please cover the vertical side as well: boxes must move by the vertical scroll, and vertical ruled lines must be filtered by their own minimum length, independently of the horizontal one. Existing checks stay as they are.

The picture that `layout::template_picture` builds has two axes, and its input structure treats them alike: `hScroll` and `vScroll`, `hLines` and `vLines`, `minHorizontalLength` and `minVerticalLength`. The `TemplatePicture` fixture does not. It owns a field ring and one ruled-line ring, `h_`, and its `TearDown` frees just those two. A test that wants a vertical line in the picture has nowhere to keep it.

The test of the coloured fields has the same lean. It sets `in.hScroll = 10` and leaves `vScroll` at its default of 0, then compares `x1` and `x2` of the second box with 100 - 10 and 200 - 10. Nothing next to those checks looks at `y1` or `y2`. If the picture took the horizontal scroll off the y coordinates by mistake, a field starting at y 400 would come out at 50 - 10 = 40 at the default scale of 8, and these checks would still pass.

I want the existing picture to carry both scrolls at once, with different values. With `vScroll = 20`, the third field, which covers 400 to 799 down the page, must give a box from 50 - 20 = 30 to 100 - 20 = 80. The first field ends at 399, so its lower edge must come out at 50 - 20 = 30, which is exactly where the third box begins. Because 10 and 20 differ, swapping them fails on either axis, while the x checks keep their present values. A separate scroll test would have to repeat the same four fields for no gain, so I extend this one.

The lower edges follow the rule that the comment there already gives for the right edge: 1599 comes out at 200 and not at 199. I expect the same treatment for y, since a field's rectangle is inclusive on both axes. The box from 400 to 799 then has the height of a 400-pixel row reduced by 8, and neighbouring rows meet without a gap.

For the ruled lines I give the fixture a second ring, `v_`, released in `TearDown` beside `h_` with `free_vline_list`. These records come from the general heap and not from the library's pools, so closing the library does not release a ring that belongs to the test. Tests that never add a vertical line leave `v_` null, which should be as harmless as a null `h_` is today, because both free functions take the head in the same way.

The new test puts one line of 150 pixels and one of 50 in each direction and goes through the four combinations of minimum 0 and minimum 100. With `minHorizontalLength` 0 and `minVerticalLength` 100, I expect two horizontal lines and one vertical line. With the values exchanged, I expect one and two. These two cases are the important ones: code that applied a single minimum to both directions, or read the wrong member, would give other counts. The cases with no minimum and with both minimums show that both lines of each direction do reach the picture and that the filters also work together.

Counting needs some care, because the picture also holds lines that are not ruled lines, such as the paper frames, which are probably dotted. I skip items that are dotted or are not of kind `VuOverlayLine`, and I leave `selected` null so that no outline of a selected field gets in. A remaining item is horizontal when `y1` equals `y2` and vertical when `x1` equals `x2`. Comparing an item's own ends avoids any assumption about how a line's position is rounded. Scale 1 keeps the lengths in the picture the same as on the page.

I keep the lengths well away from the minimum on purpose. The interface says that shorter lines are not drawn, but for vertical lines it does not say whether both end pixels count towards the length. A vertical line of exactly 100 pixels would pin a detail that I would first have to check in the implementation. Lengths of 150 and 50 settle what matters here, namely that each direction obeys its own limit.

@@ -327,6 +327,7 @@
   void TearDown() override {
     free_fld_list(&ring_);
     free_hline_list(&h_);
+    free_vline_list(&v_);
     LayoutLibraryTest::TearDown();
   }
   // Paper names are told from the field numbers by their alignment at the right baseline. Their
@@ -339,6 +340,7 @@
   }
   userfld* ring_ = nullptr;
   Keisen* h_ = nullptr;
+  Keisen* v_ = nullptr;
 };
 
 TEST_F(TemplatePicture, FieldsAreColouredByFormAndTheSelectedOneIsOutlined) {
@@ -350,6 +352,7 @@
   in.fields = ring_;
   in.selected = table;
   in.hScroll = 10;
+  in.vScroll = 20;  // not the value of hScroll, so that a mix-up of the two shows
   const auto items = layout::template_picture(in);
   const auto boxes = ofKind(items, VuOverlayBox);
   ASSERT_EQ(boxes.size(), 4u);
@@ -362,6 +365,11 @@
   // so the box meets the 800-pixel column boundary exactly. The scroll of 10 is taken off after
   // the reduction.
   EXPECT_EQ(boxes[1]->x2, 200 - 10);
+  // The same down the page: the third field covers 400 to 799, which is 50 to 100 once reduced,
+  // and the first one ends at 399, so its box meets the third at 50.
+  EXPECT_EQ(boxes[2]->y1, 50 - 20);
+  EXPECT_EQ(boxes[2]->y2, 100 - 20);
+  EXPECT_EQ(boxes[0]->y2, 50 - 20);
   const auto lines = ofKind(items, VuOverlayLine);
   // The outline of the selected field is recognised by its pen width of 2, and its four sides are
   // four separate lines.
@@ -422,6 +430,50 @@
   EXPECT_EQ(solid, 1);
 }
 
+TEST_F(TemplatePicture, EachDirectionOfRuledLinesHasItsOwnMinimum) {
+  field(0, 0, 200, 200, 1);
+  // One line well above the minimum of 100 and one well below it, in each direction.
+  for (const int length : {150, 50}) {
+    Keisen* h = append_hline(&h_);
+    h->a = 0;
+    h->b = static_cast<std::int16_t>(length - 1);
+    h->c = 60;
+    Keisen* v = append_vline(&v_);
+    v->a = 60;
+    v->b = 0;
+    v->c = static_cast<std::int16_t>(length - 1);
+  }
+  struct Case {
+    const char* name;
+    int minHorizontal, minVertical;
+    int horizontal, vertical;  // lines expected in the picture
+  };
+  const Case cases[] = {
+      {"no minimum", 0, 0, 2, 2},
+      {"vertical minimum only", 0, 100, 2, 1},
+      {"horizontal minimum only", 100, 0, 1, 2},
+      {"both minimums", 100, 100, 1, 1},
+  };
+  for (const Case& c : cases) {
+    layout::TemplatePictureInput in;
+    in.fields = ring_;
+    in.hLines = h_;
+    in.vLines = v_;
+    in.minHorizontalLength = c.minHorizontal;
+    in.minVerticalLength = c.minVertical;
+    in.scale = 1;
+    int horizontal = 0;
+    int vertical = 0;
+    for (const auto& it : layout::template_picture(in)) {
+      if (it.kind != VuOverlayLine || it.dotted != 0) continue;
+      horizontal += it.y1 == it.y2;
+      vertical += it.x1 == it.x2;
+    }
+    EXPECT_EQ(horizontal, c.horizontal) << c.name;
+    EXPECT_EQ(vertical, c.vertical) << c.name;
+  }
+}
+
 // Fields are tried in ring order. The point 200, 200 is inside outer but also inside its child
 // from 100 to 300, so the search goes on and finds under. At 700, 700 no child is in the way and
 // outer is taken. At 1000, 500 the point lies on outer's right edge and beyond under, so the
